The SpriteTest cases for Animation check which frame is selected and where the box sits, but they ignore what a draw returns. They also say nothing about an animation that is written to a stream and read back, or one whose sprite is taken away. A wrong result or a half-applied read would go unnoticed. Please cover the draw result for frames in and out of range, a full save and load, truncated input, a failed write, and the return to the spriteless state. The existing checks must all stay.

The stepping test builds a three-frame sprite, gives an animation an index and a slowdown count, and then draws in a loop. In that loop it records `getIndex()` before each draw and throws away what `draw` returns. The final comparison of `shown` with `c.shown` therefore pins down the sequence of frames and nothing about the result. If `draw` returned 0 for every call, or -1 for every call, this test would still pass.

The result does carry meaning. `Animation::draw` is documented to return 0 without a sprite, and otherwise whatever drawing the frame returned, with -1 when a character could not be drawn. `Sprite::draw` returns 0 for an index out of range, because nothing is drawn. With no display started, these tests can tell the two situations apart: a real "x" frame fails with -1, while a frame that does not exist gives 0.

Take an animation of that three-frame sprite with index 0. Today its draw returns -1 and the loop discards the value. With index 7 the draw returns 0, and that is discarded too. In the new loop the expectation depends on `shown.back() < sprite.getFrameCount()`: 0 is less than 3, so -1 is required, and 7 is not less than 3, so 0 is required. I take the index from `shown` because it was recorded before the draw, whereas `getIndex()` afterwards may already name the next frame.

I could instead add a column of expected results to the table of cases. That would repeat, for each draw, something that follows directly from the index and the frame count, and a long frozen run would need a second vector just as long. Deriving the value in the loop keeps the rule in one place and applies it to every case, including any added later.

The second gap is persistence. `Animation` has `serialize` and `deserialize`, and their contract is more subtle than a plain copy. The name, the index, the slowdown count and the transform are stored, but the sprite is not, and the owner has to link it again by its label. The round trip should therefore check four values that survive and one pointer that does not. I use index 2, slowdown count 3 and transform 1, so that none of them equals the zero a fresh `Animation` starts with. A read that skipped a field would then show up. The label "big ship" contains a space, so a name cut at whitespace would show up too.

Linking the sprite again deserves one more check in the same test. `setSprite` shows the sprite from its first frame, so a restored animation at index 2 goes back to index 0 when its sprite is linked. That is easy to forget when writing an owner's load code, which must read the index before linking and set it afterwards. The expectation of 0 after `setSprite` makes that order visible.

For truncated input, the header promises that a short read changes nothing and gives -1. A single cut in the middle would exercise only one field, and which field depends on the layout, which I do not want to encode in a test. Instead I take the saved bytes and try every proper prefix, from length 0 up to one byte short of the whole. Each must give -1. This covers a cut in any field without the test knowing how many bytes a field takes.

The target of those short reads must have a state worth losing. If it were a default `Animation`, its zeros and empty name could hide a field that had been cleared. So it shows a different sprite labelled "small", at index 1 with slowdown count 2, and I compare its `toString()` with the text taken before the loop. That text covers the name, both counters and the transform. It does not show the pointer, so `getSprite()` is checked separately. The last expectation there is the failed write: a stream that already has `badbit` set is still in error afterwards, so `serialize` must return -1.

Three places need an animation at a chosen position, and the order of calls matters because linking resets the index. A small helper, `makeAnimation`, links the sprite first and then sets the index and the count. The stepping test uses it as well, with the same calls in the same order, so its cases keep their meaning. A second helper, `savedBytes`, checks that writing succeeds and hands back the bytes as a string, which both persistence tests need.

The box test ends with the 4x2 sprite and its corner at (-2, -1). It never goes back to having no sprite. I extend it with `setSprite(nullptr)`, after which `getSprite()` must be null, the box must be the 0.99 square with its corner at (-0.5, -0.5) again, and a draw must return 0. An implementation that kept the old extents would still give 4 by 2 there, and the present lines would not catch it.

The rest is small. The new code needs `<sstream>` and `<string>`, and the opening comment should mention draw results and saving, since it lists what is tested. The sprites in the new tests are locals declared before the animations that point to them, which respects the lifetime rule in that comment. One value rests on inference: transform 1 is probably a valid flip, since the default 0 prints as NONE. The test needs it only to come back unchanged.

@@ -1,8 +1,8 @@
 /*
- * Tests frame storage in Sprite, and how Animation steps through frames and centres its box, with
- * no display started. makeSprite builds sprites of 1x1 "x" frames and sets their width and height
- * separately. Animation is given a pointer to a local Sprite, so the sprite must outlive every use
- * of the animation.
+ * Tests frame storage in Sprite, and how Animation steps through frames, reports its draws, centres
+ * its box and is saved and read back, with no display started. makeSprite builds sprites of 1x1
+ * "x" frames and sets their width and height separately. Animation is given a pointer to a local
+ * Sprite, so the sprite must outlive every use of the animation.
  */
 #include "TestEnv.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vk::Animation;
@@ -40,6 +42,22 @@
     for (int i = 0; i < frames; i++)
         EXPECT_EQ(sprite.pushFrame(Frame(1, 1, "x")), 0);
     return sprite;
+}
+
+// An animation part-way through its sprite. Linking a sprite goes to its first frame, so the place
+// is set afterwards.
+Animation makeAnimation(Sprite *p_sprite, int index, int slowdown_count) {
+    Animation animation;
+    animation.setSprite(p_sprite);
+    animation.setIndex(index);
+    animation.setSlowdownCount(slowdown_count);
+    return animation;
+}
+
+std::string savedBytes(const Animation &animation) {
+    std::ostringstream out;
+    EXPECT_EQ(animation.serialize(out), 0);
+    return out.str();
 }
 
 } // namespace
@@ -78,17 +96,56 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Sprite sprite = makeSprite(3, c.slowdown);
-        Animation animation;
-        animation.setSprite(&sprite);
-        animation.setIndex(c.index);
-        animation.setSlowdownCount(c.count);
+        Animation animation = makeAnimation(&sprite, c.index, c.count);
         std::vector<int> shown;
         for (std::size_t i = 0; i < c.shown.size(); i++) {
             shown.push_back(animation.getIndex());
-            animation.draw(vk::Vector(5, 5));
+            // A real frame fails without a display; one out of range draws nothing and gives 0.
+            const int result = animation.draw(vk::Vector(5, 5));
+            EXPECT_EQ(result, shown.back() < sprite.getFrameCount() ? -1 : 0) << i;
         }
         EXPECT_EQ(shown, c.shown);
     }
+}
+
+TEST_F(SpriteTest, AnimationReadBackHasItsNameAndPlaceButNoSprite) {
+    Sprite sprite = makeSprite(3, 4);
+    sprite.setLabel("big ship");
+    Animation saved = makeAnimation(&sprite, 2, 3);
+    saved.setTransform(1);
+    std::istringstream in(savedBytes(saved));
+    Animation restored;
+    EXPECT_EQ(restored.deserialize(in), 0);
+    EXPECT_EQ(restored.getName(), "big ship");
+    EXPECT_EQ(restored.getIndex(), 2);
+    EXPECT_EQ(restored.getSlowdownCount(), 3);
+    EXPECT_EQ(restored.getTransform(), 1);
+    EXPECT_EQ(restored.getSprite(), nullptr);
+    // Linking the sprite again goes back to its first frame.
+    restored.setSprite(&sprite);
+    EXPECT_EQ(restored.getSprite(), &sprite);
+    EXPECT_EQ(restored.getIndex(), 0);
+}
+
+TEST_F(SpriteTest, AnimationIsUnchangedByAShortReadAndReportsAFailedWrite) {
+    Sprite big = makeSprite(3, 4);
+    big.setLabel("big ship");
+    Sprite small = makeSprite(2, 3);
+    small.setLabel("small");
+    const std::string bytes = savedBytes(makeAnimation(&big, 2, 3));
+    ASSERT_FALSE(bytes.empty());
+    Animation animation = makeAnimation(&small, 1, 2);
+    const std::string before = animation.toString();
+    // Cut the data after every byte, so that each field is the incomplete one in turn.
+    for (std::size_t size = 0; size < bytes.size(); size++) {
+        std::istringstream in(bytes.substr(0, size));
+        EXPECT_EQ(animation.deserialize(in), -1) << size;
+        EXPECT_EQ(animation.toString(), before) << size;
+        EXPECT_EQ(animation.getSprite(), &small) << size;
+    }
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(animation.serialize(out), -1);
 }
 
 TEST_F(SpriteTest, AnimationBoxIsCentredOnThePositionForOddAndEvenSizes) {
@@ -103,4 +160,9 @@
     EXPECT_EQ(animation.getBox(), vk::Box(vk::Vector(-2.5f, -1.5f), 5, 3));
     animation.setSprite(&even);
     EXPECT_EQ(animation.getBox(), vk::Box(vk::Vector(-2, -1), 4, 2));
+    // Taking the sprite away brings the 0.99 square back and leaves nothing to draw.
+    animation.setSprite(nullptr);
+    EXPECT_EQ(animation.getSprite(), nullptr);
+    EXPECT_EQ(animation.getBox(), vk::Box(vk::Vector(-0.5f, -0.5f), 0.99f, 0.99f));
+    EXPECT_EQ(animation.draw(vk::Vector(5, 5)), 0);
 }
